The long rich-text tests cover opening a field, saving it untouched and asking before an edit, but not what happens when the field changes its size. A control that kept the text of its old size would show and print different things. Please cover a field shown in part that is enlarged and then set back: what it holds, the figures in the question it asks, and the text that is saved.

The comment at the top of the file names three behaviours: the control holds only what the field shows, an untouched text is saved as it was stored, and an edit is asked about first. A change of size is not among them. Yet rich.h promises that the copy in a partly shown control is made anew when the size changes. A user resizes fields all the time in a layout editor, so this promise deserves a check of its own.

I add one test next to the others. It opens the field, calls EDITFORM, and gives the control first the size 400 by 400 and then the size it opened with. At each size the control must still be partial, its text must be the start of the document's text, and PrintedFit for the present size must be positive and below SHOWNLENGTH. Going back to the first size matters too, because the copy is due to be remade in both directions. I could resize inside the existing open-and-save test, but a failure there would no longer say whether opening or resizing is at fault.

Resizing is not an edit, so no box may appear before REPLACESELECTION is called. Then I queue BOXREPLYNO and try to insert "Big ". Exactly one box must appear, and its text must contain SHOWNLENGTH at that moment and the difference between the whole length and it. As an illustration, take a whole length of 220000. If the control holds 3000 characters after it is enlarged, the question must contain 3000 and 217000. A question still worded from 1000 characters held earlier would contain 1000 and 219000, and the new checks would fail. At present the file has no test for this, so such a question would go unnoticed.

I deliberately do not require SHOWNLENGTH to grow with the size. The control may well hold some spare text beyond the visible lines, and how much is its own affair. The firm requirement is that every printed line is in the control, which is what the comparison with PrintedFit says. This also sets a limit to the test: if the spare text at the opening size already covered the large box, a copy that was not remade would pass the comparison. That is why I choose a large box and not one that is a few pixels taller.

After both sizes and both refusals the document must be unmodified, and the save must write the slot text exactly as it was stored. I compare only the text and not the descriptor, because the descriptor carries the geometry and this test is about the text. The file's opening comment also needs a clause about the change of size, so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // A rich-text field whose text is far longer than the field can show: the
 // window opens with the field's control holding only what the field shows,
 // an untouched text is saved as it was stored, and an edit of the field is
-// asked about first, since it keeps only the text the field shows.
+// asked about first, since it keeps only the text the field shows. A field
+// that changes its size holds what it shows at the new size.
 #include "support/seams.h"
 #include "fixture.h"
 
@@ -167,6 +168,47 @@
     Close(w);
 }
 
+// A field shown in part that changes its size holds every line that prints
+// at the new size, without a question; the question of an edit gives the
+// numbers of the present size, and the text is still saved as stored.
+TEST_F(LongRichTextTest, AFieldShownInPartHoldsWhatItShowsAtANewSize)
+{
+    const QString stored = Case(2).TEXT;
+    BINGO* w = nullptr;
+    MULTIRICH* rich = OpenWith(stored, &w);
+    ASSERT_NE(rich, nullptr);
+    w->EDITFORM();
+    const std::shared_ptr<RICHDOC> doc = w->MODEL().RICH(1);
+    const int whole = doc->TEXTLENGTH();
+    const QSize opened = rich->SIZE();
+    for (const QSize& size : {QSize(400, 400), opened}) {
+        SCOPED_TRACE(size.height());
+        GuiTest::ClearBoxes();
+        rich->SIZE(size);
+        ASSERT_TRUE(rich->ISPARTIAL());
+        const int held = rich->SHOWNLENGTH();
+        const int fits = PrintedFit(*doc, rich->SIZE());
+        EXPECT_GT(fits, 0);
+        EXPECT_LT(fits, held) << "every printed line is in the control";
+        rich->SELECTALL();
+        EXPECT_TRUE(doc->TEXTVALUE().startsWith(rich->SELECTEDTEXT()));
+        EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+
+        GuiTest::QueueBoxReply(BOXREPLYNO);
+        rich->SETSELECTION(0, 0);
+        rich->REPLACESELECTION(QStringLiteral("Big "));
+        ASSERT_EQ(GuiTest::Boxes().size(), 1);
+        const QString asked = GuiTest::Boxes().constFirst().TEXT;
+        EXPECT_TRUE(asked.contains(QString::number(held))) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QString::number(whole - held))) << asked.toStdString();
+    }
+    EXPECT_FALSE(doc->ISMODIFIED());
+    SaveAs("Long");
+    ASSERT_TRUE(w->SAVE());
+    EXPECT_EQ(Stored("BI50", "Long", &LAYOUTFIELDS::OT).value(0), stored);
+    Close(w);
+}
+
 // A field of ordinary length is shown whole and edited without a question.
 TEST_F(LongRichTextTest, AnOrdinaryFieldIsShownWholeAndEditedAsBefore)
 {
